A step's Process is compared only with the file name of a window's program, so two programs with the same file name in different folders cannot be told apart. A Process that contains the system's path separator matches no window at all. Let Process also give the last folders before the file name, the whole path from the root, or a folder ending in the separator, which stands for any program in it or beneath it. Folder names must match whole, with case treated as it is for file names. A bare file name must keep matching exactly as it does now.

MatchesStep tests Process last: it asks ProgramOf for the window's program and hands the result to SameName together with step->Process. What ProgramOf delivers is a bare file name. ProgramName obtains the whole path from ProgramPath, walks it to find the character after the last PathSeparator, copies that tail into name and drops the rest. The folder is known for a moment and then lost before any comparison takes place.

This has two consequences. Two programs that are both called editor but lie in different folders are the same program as far as a step is concerned. And a Process that contains a separator can never match, because the name it is compared with starts after the last separator and therefore contains none. Such a value is not meaningful today, so I can give it a meaning without taking one away from a script that works.

Take a window whose program is /opt/alpha/bin/editor on Linux. At present ProgramName yields editor, and a Process of alpha/bin/editor is 16 bytes against 6, so SameName returns false on the lengths alone. A Process of editor matches, but it matches /opt/beta/bin/editor just as well. No value of Process selects only the first of the two.

The separator is a natural switch between the old meaning and the new one. A Process without it goes through the same steps as before: take the file name, fit it into ValueSize bytes with FitText, and compare with SameName. A Process with it is compared against the path. I prefer this to a separate key for paths, because a new key would need a new field in StepRecord and work in the loader, while the value already carries the distinction.

I keep the FitText cut for bare names on purpose. Comparing the tail of the path directly would be shorter, but a file name too long for ValueSize bytes is compared in its cut form today, and a step may match because of that. Moving the copying into FileName, with strrchr in place of the hand-written walk, keeps the result identical, including a path that contains no separator, where the whole text is the name.

For paths there are three useful forms, and PathFits handles them with one loop. A value that does not end in a separator has to reach the end of the path, so the only candidate position is length - wants. A value that ends in one names a folder, so it may begin at any position from 0 up to length - wants. A value that begins with a separator is rooted, so the last allowed position is 0.

When a rooted value is shorter than the path and is not a folder, the loop starts above its upper bound and never runs, which gives false. That is the right answer: /bin/editor must not match /opt/alpha/bin/editor simply because the path happens to end that way. On Windows a path from the root normally begins with a drive letter and not with a separator. It needs no special case, since a drive such as C: cannot be a folder name further along a path, so such a value can only match at position 0.

Matching has to respect the borders between folders, otherwise pha/bin/editor would match the example path. PathFits therefore accepts a position only when it is 0 or when the character before it is PathSeparator. With alpha/bin/editor the path is 21 bytes and the value 16, so the position is 5, the character at index 4 is a separator, the bytes agree and the step matches. With pha/bin/editor the position is 7, the character at index 6 is the l of alpha, and the result is false.

The folder form works on the same path. For alpha/ the loop runs from 0 to 15 and succeeds at position 5, so any program beneath a folder called alpha matches. For /opt/alpha/ it tries position 0 only and succeeds there. The end of the value needs no border check of its own, because its final separator already is the border, so /opt/alpha/ does not match something in /opt/alphabet.

To make the path available, ProgramName becomes PathOfProcess and fills the caller's PathSize buffer directly, which is the size the local buffer had. It still returns false when the process cannot be opened or ProgramPath does not know the file, and the handle is closed before either outcome of ProgramPath is returned. ProgramOf then passes on a path where it used to pass on a name.

ProgramOf also has to deal with store apps, whose window lies inside a frame of another program. It still recognises the frame by its file name, ignoring case, so it now derives that name from the path with FileName before calling SameName. When the window inside belongs to another process, that process's path replaces the frame's in the same buffer. A Process with folders is thus compared with the app's own location and not with the frame's, which is the program a script author means.

Case follows the rule already used for program names: fold is FileNamesIgnoreCase != 0, and SameBytes gets it for folders just as SameName does for bare names. I do not bring the Unicode folding of titles into this, because it would also have to change how bare names compare or leave the two kinds of Process inconsistent with each other. The separator is likewise the system's own, so a forward slash on Windows remains an ordinary character that no file name contains.

The decision itself sits in a new ProgramFits, so MatchesStep only asks whether Process is empty and otherwise calls it. The order of the tests stays as it is, with the program asked about last. Every window step, and the counting for --check, goes through MatchesStep, so they all gain the new forms together. I still have to check that the loader accepts a Process containing separators, which it probably does, and how ProgramPath treats a path longer than its buffer.

Tests should pin down a bare name in any folder, a name with its last folders, a whole path, and a folder both rooted and not. On the other side they should cover a partial folder name such as pha/bin/editor, a rooted value that only matches the end of a longer path, and a folder whose name is the beginning of another's. A window whose program cannot be known must still be refused for both a bare name and a path. On Windows, one case with different ASCII case in a folder name would confirm the folding.

@@ -9,6 +9,14 @@
 static const char frameHost[] = "ApplicationFrameHost.exe";
 static const char appWindowClass[] = "Windows.UI.Core.CoreWindow";
 
+/* A step's Process names a program in one of three ways:
+ *   editor.exe        its file name, in whatever folder it lies;
+ *   tools\editor.exe  its file name and the last folders before it, or,
+ *                     from the root on, its whole path;
+ *   tools\            a folder: any program in it or beneath it.
+ * The separator is the system's own (PathSeparator); folder names are
+ * taken whole, and their case counts as it does in file names. */
+
 /* A value's length: at most ValueSize - 1, its buffer's room. */
 static size_t Length(const char *value)
 {
@@ -38,6 +46,42 @@
 	size_t length = Length(a);
 
 	return length == Length(b) && SameBytes(a, b, length, fold);
+}
+
+/* The file name at the end of a path into name (ValueSize bytes), cut
+ * between characters when it is longer. */
+static void FileName(const char *path, char *name)
+{
+	const char *last = strrchr(path, PathSeparator);
+	size_t n;
+
+	last = last != NULL ? last + 1 : path;
+	n = FitText(last, strlen(last), ValueSize);
+	memcpy(name, last, n);
+	name[n] = '\0';
+}
+
+/* A program's path against a Process that holds a separator. One ending
+ * in a separator is a folder, and may lie anywhere on the path; any other
+ * must reach the path's end. One beginning with a separator is rooted,
+ * and fits only from the path's start. */
+static bool PathFits(const char *path, const char *wanted, bool fold)
+{
+	size_t length = strlen(path);
+	size_t wants = Length(wanted);
+	bool rooted = wanted[0] == PathSeparator;
+	bool folder = wanted[wants - 1] == PathSeparator;
+	size_t last;
+
+	if (wants > length)
+		return false;
+	last = rooted ? 0 : length - wants;
+	/* only where a part of the path begins: never within a folder's name */
+	for (size_t at = folder ? 0 : length - wants; at <= last; at++)
+		if ((at == 0 || path[at - 1] == PathSeparator) &&
+		    SameBytes(path + at, wanted, wants, fold))
+			return true;
+	return false;
 }
 
 /* A text as the units Text and a title are compared in: its bytes, with
@@ -79,48 +123,56 @@
 	return false;
 }
 
-/* The file name of a process's program into name (ValueSize bytes); false
+/* The whole path of a process's program into path (PathSize bytes); false
  * when it cannot be known (the process has gone, or is out of reach). */
-static bool ProgramName(DWORD pid, char *name)
-{
-	char path[PathSize];
+static bool PathOfProcess(DWORD pid, char *path)
+{
 	HANDLE process =
 	    pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : NULL;
 	bool known;
-	const char *last = path;
-	size_t n;
 
 	if (process == NULL)
 		return false;
 	known = ProgramPath(process, path);
 	CloseHandle(process);
-	if (!known)
-		return false;
-	for (const char *p = path; *p != '\0'; p++)
-		if (*p == PathSeparator)
-			last = p + 1;
-	n = FitText(last, strlen(last), ValueSize);
-	memcpy(name, last, n);
-	name[n] = '\0';
-	return true;
-}
-
-/* The program a window belongs to, as its file name. */
-static bool ProgramOf(HWND window, char *name)
-{
+	return known;
+}
+
+/* The program a window belongs to, as its whole path (PathSize bytes);
+ * for a store app's frame, that of the app inside. */
+static bool ProgramOf(HWND window, char *path)
+{
+	char name[ValueSize];
 	DWORD pid = 0;
 	DWORD appPid = 0;
 	HWND app;
 
 	GetWindowThreadProcessId(window, &pid);
-	if (!ProgramName(pid, name))
-		return false;
+	if (!PathOfProcess(pid, path))
+		return false;
+	FileName(path, name);
 	if (!SameName(name, frameHost, true))
 		return true;
 	app = FindWindowExA(window, 0, appWindowClass, NULL);
 	if (app != 0)
 		GetWindowThreadProcessId(app, &appPid);
-	return appPid == 0 || appPid == pid || ProgramName(appPid, name);
+	return appPid == 0 || appPid == pid || PathOfProcess(appPid, path);
+}
+
+/* The window's program is one that the step's Process names. A window
+ * whose program cannot be known never matches a Process. */
+static bool ProgramFits(const StepRecord *step, HWND window)
+{
+	bool fold = FileNamesIgnoreCase != 0;
+	char path[PathSize];
+	char name[ValueSize];
+
+	if (!ProgramOf(window, path))
+		return false;
+	if (strchr(step->Process, PathSeparator) != NULL)
+		return PathFits(path, step->Process, fold);
+	FileName(path, name);
+	return SameName(name, step->Process, fold);
 }
 
 /* The query fails where there is no cloaking (no DWM, Wine), leaving the
@@ -157,7 +209,6 @@
 	const StepRecord *step = &StepTable[currentStep];
 	char title[ValueSize];
 	char className[ValueSize];
-	char program[ValueSize];
 
 	/* A window that goes away mid-pass must read as nameless, never as
 	 * the previous window's leftovers. */
@@ -171,8 +222,5 @@
 		return false;
 	if (WantsShown(step) && !IsShown(window))
 		return false;
-	/* A window whose program cannot be known never matches a Process. */
-	return step->Process[0] == '\0' ||
-	       (ProgramOf(window, program) &&
-	        SameName(program, step->Process, FileNamesIgnoreCase != 0));
-}
+	return step->Process[0] == '\0' || ProgramFits(step, window);
+}
